The extractor tests can pass without showing that a package was refused. If the program never starts or hangs for a minute, the exit code that comes back is still non-zero, which is what several refusal checks ask for. A program that cannot be run, or that does not finish in time, must fail the test whatever result was expected.

Damaged packages and packages with escaping names are also tried only in an empty folder. Check them over older read-only files too, and confirm that names, contents and read-only state stay as they were. Once repaired, the damaged package must replace those files.

The weak point is `run`. It writes the package, starts it and returns a `DWORD`, but two of the values it can return are not the program's answer. When `CreateProcessW` fails, it returns `0xDEADu`. When `WaitForSingleObject` gives up after 60000 milliseconds, the result of the wait is ignored, and `GetExitCodeProcess` then reports on a process that is still alive.

For a test that asks for exit code 0, neither value does harm, because both are non-zero and the test fails. The refusal tests are the other way round. The damaged-archive test asks for `EXPECT_NE(run(zip), 0u)`, and the escaping test does the same for each bad name. A program that does not start gives 57005, which satisfies that check. A program that hangs gives `STILL_ACTIVE`, which is 259, and that satisfies it as well.

The check on the folder does not catch the first case either. If the program never ran, the folder holds just `pkg.exe`, which is exactly the expected set. So the damaged-archive test can pass completely without a single instruction of the extractor being executed. That is the worst property a refusal test can have, and I want to fix it in the helper and not in each test.

The fix is to treat "did not start" and "did not end" as failures of the test itself. `ADD_FAILURE()` suits this, because it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. I keep returning `0xDEADu` when the start fails, so the callers still receive a `DWORD`. I also read `GetLastError` before anything is streamed, so that the reported error number belongs to `CreateProcessW`.

A timeout needs one more step. A program that is still running keeps its own `.exe` file in use, so clearing the folder afterwards would probably fail and leave remains for a later run. I therefore terminate the process and wait for it to be gone before the exit code is read. The failure has already been recorded by then, so the code passed to `TerminateProcess` decides nothing beyond being non-zero.

The second gap is what the refusal tests compare. The damaged-archive and escaping tests start from an empty folder and then look at names. That proves that no new file is left behind, but says nothing about files that were there before. Unpacking over an earlier package is an ordinary use of this program, and the extraction test already expects a read-only `config.ini` to be replaced. A refused package that had overwritten such a file would go unnoticed here.

Names alone cannot show it. Suppose `first.txt` holds `old`, and a faulty extractor writes `complete and fine` into it before it finds that the second entry is damaged. The list of names is `first.txt` and `pkg.exe` both before and after, so a comparison of names reports no difference. I need the bytes as well, and the read-only attribute, since a program that replaces read-only files may have to clear that attribute on the way.

So I take a snapshot of the folder: a map from relative name to whether the entry is a folder, whether it is read-only, and its bytes. The snapshot builds on `contents()`, so the walk over the folder stays in one place. For the faulty extractor above, comparing the two snapshots yields the single name `first.txt`. I report names and do not compare the maps directly in `EXPECT_EQ`, because a mismatch would then print the entries as raw object bytes.

The attribute comparison is limited to `FILE_ATTRIBUTE_READONLY`. Comparing the full attribute word would be stricter than the tests have any basis for, because the archive bit can change when a file is renamed away and back. I leave write times out as well. The point here is that the user's files still have their contents and their protection, and the rename test already expects the read-only state to survive.

The first snapshot has to be taken after `pkg.exe` is written and before it starts; otherwise the package itself would show up as a change. This is why I separate writing the package from starting it. `run` keeps its signature and does both in turn, so tests that just need an exit code read as before. The refusal helper puts the snapshot between the two steps, checks that the exit code is not 0, checks that no name differs, and returns the code for tests that want an exact value.

In the damaged-archive test I keep the run in the empty folder and then repeat it over an older `first.txt` and an older `sub\second.bin`, both read-only. The sound first entry makes this case useful, because it is the one a careless extractor would let through. Afterwards I flip the same bit back and expect exit code 0 and both new contents. That control shows that the one damaged byte is what caused the refusal. `ZipBuilder` keeps each item's offset and compressed size from the latest build, so I compute the position once and use it for both flips.

The escaping test gets the same second run inside its loop, over an older `harmless.txt`. Each pass has to start from an empty folder for its names check to hold, so the old file is made writable again and deleted before the next name is tried. I put the second run before the check on the outside file, so that this check covers both runs. A `SCOPED_TRACE` with the bad name keeps the failure messages as specific as the existing ones.

The rename test already has an interesting folder: a read-only `a.txt`, and a folder `b.txt` with a file inside it. It reads `a.txt` back, but for `b.txt\inside` it checks the name and not the single byte. Running it through the refusal helper still pins exit code 3 and covers that byte too. I leave its own checks in place, because the message about the replaced file being back explains what went wrong better than a list of names does.

Several tests now need an older read-only file, and the extraction and rename tests already create one by hand. One small helper that writes `old`, sets the attribute and returns the path serves all of them. It checks that `SetFileAttributesW` succeeds, because a file that silently stayed writable would weaken the test. None of these expectations asks for new behaviour from the extractor: the present tests already expect that a failed rename is undone and that read-only files are replaced. The new runs still have to be confirmed against the real program.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +74,34 @@
     } while (::FindNextFileW(find.get(), &fd));
 }
 
+// A file or folder, as far as a refused package could change it.
+struct Entry {
+    bool folder;
+    bool readOnly;
+    std::vector<uint8_t> bytes; // empty for a folder
+
+    bool operator==(const Entry& o) const {
+        return folder == o.folder && readOnly == o.readOnly && bytes == o.bytes;
+    }
+};
+
+using Snapshot = std::map<std::wstring, Entry>;
+
+// The names that appeared, vanished or changed from one snapshot to the other.
+std::set<std::wstring> changedNames(const Snapshot& before, const Snapshot& after) {
+    std::set<std::wstring> names;
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end() || !(it->second == entry.second))
+            names.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
 class SfxProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,18 +117,70 @@
 
     // Writes stub + archive as dir_\pkg.exe, runs it there, returns its exit code.
     DWORD run(const std::vector<uint8_t>& archive) {
+        writePackage(archive);
+        return launch();
+    }
+
+    // The same for a package that must be refused: it fails, and the folder
+    // keeps its names, the bytes of its files and their read-only state.
+    DWORD runRefused(const std::vector<uint8_t>& archive) {
+        writePackage(archive);
+        const Snapshot before = snapshot();
+        const DWORD code = launch();
+        EXPECT_NE(code, 0u);
+        EXPECT_EQ(changedNames(before, snapshot()), std::set<std::wstring>());
+        return code;
+    }
+
+    // Leaves an older, read-only file of that name in dir_; returns its path.
+    std::wstring writeOld(const std::wstring& name) {
+        const std::wstring path = dir_ + L"\\" + name;
+        writeFile(path, {'o', 'l', 'd'});
+        EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        return path;
+    }
+
+    void writePackage(const std::vector<uint8_t>& archive) {
         std::vector<uint8_t> exe = stub_;
         exe.insert(exe.end(), archive.begin(), archive.end());
-        std::wstring path = dir_ + L"\\pkg.exe";
-        writeFile(path, exe);
+        writeFile(dir_ + L"\\pkg.exe", exe);
+    }
+
+    Snapshot snapshot() {
+        Snapshot s;
+        for (const std::wstring& name : contents()) {
+            const std::wstring path = dir_ + L"\\" + name;
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            Entry& entry = s[name];
+            entry.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entry.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+            if (!entry.folder)
+                entry.bytes = readFile(path);
+        }
+        return s;
+    }
+
+    // Runs dir_\pkg.exe and returns its exit code. Not starting or not ending
+    // fails the test here: a test that expects a refusal would take the
+    // non-zero code for one.
+    DWORD launch() {
+        const std::wstring path = dir_ + L"\\pkg.exe";
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi{};
         if (!::CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                              dir_.c_str(), &si, &pi))
+                              dir_.c_str(), &si, &pi)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "pkg.exe did not start, error " << error;
             return 0xDEADu;
+        }
         ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
-        ::WaitForSingleObject(pi.hProcess, 60000);
+        if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "pkg.exe did not end within a minute";
+            // The file of a running program cannot be deleted afterwards.
+            ::TerminateProcess(pi.hProcess, 0xBEEFu);
+            ::WaitForSingleObject(pi.hProcess, 60000);
+        }
         DWORD code = 0xBEEFu;
         ::GetExitCodeProcess(pi.hProcess, &code);
         return code;
@@ -124,9 +205,7 @@
     b.add("en/lang.dll", big, true);
     b.add("pt_BR/", "", false);
     // A read-only leftover of the same name must be replaced.
-    std::wstring old = dir_ + L"\\config.ini";
-    writeFile(old, {'o', 'l', 'd'});
-    ::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY);
+    writeOld(L"config.ini");
 
     // Packed at 12:00:00 on 1 January 2026, local time.
     b.packedAt = ((((2026u - 1980u) << 9) | (1u << 5) | 1u) << 16) | (12u << 11);
@@ -190,11 +269,25 @@
     b.add("sub/second.bin", varied, true);
     std::vector<uint8_t> zip = b.build();
     const ZipBuilder::Item& second = b.items()[1];
-    zip[second.localOffset + 30 + second.name.size() + second.csize / 2] ^= 0x40;
+    const size_t damaged = second.localOffset + 30 + second.name.size() + second.csize / 2;
+    zip[damaged] ^= 0x40;
 
     EXPECT_NE(run(zip), 0u);
     std::set<std::wstring> expected = {L"pkg.exe"};
     EXPECT_EQ(contents(), expected);
+
+    // Over an earlier package: the first entry is sound, yet neither of the
+    // older files may change.
+    const std::wstring oldFirst = writeOld(L"first.txt");
+    ASSERT_TRUE(::CreateDirectoryW((dir_ + L"\\sub").c_str(), nullptr));
+    const std::wstring oldSecond = writeOld(L"sub\\second.bin");
+    runRefused(zip);
+
+    // With the damage undone, the same package replaces both.
+    zip[damaged] ^= 0x40;
+    EXPECT_EQ(run(zip), 0u);
+    EXPECT_EQ(readText(oldFirst), "complete and fine");
+    EXPECT_EQ(readText(oldSecond), varied);
 }
 
 TEST_F(SfxProgram, EscapingEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -211,6 +304,13 @@
         EXPECT_NE(run(b.build()), 0u) << bad;
         std::set<std::wstring> expected = {L"pkg.exe"};
         EXPECT_EQ(contents(), expected) << bad;
+        // Again over an older file that the package would replace.
+        SCOPED_TRACE(bad);
+        const std::wstring old = writeOld(L"harmless.txt");
+        runRefused(b.build());
+        // The next name starts from an empty folder again.
+        ::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(::DeleteFileW(old.c_str()));
         EXPECT_EQ(::GetFileAttributesW(outside.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
@@ -231,15 +331,14 @@
 
 TEST_F(SfxProgram, ARenameThatFailsTakesBackTheOnesBeforeIt) {
     // "b.txt" cannot replace a folder of that name; "a.txt" is renamed first.
-    writeFile(dir_ + L"\\a.txt", {'o', 'l', 'd'});
-    ::SetFileAttributesW((dir_ + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    writeOld(L"a.txt");
     ASSERT_TRUE(::CreateDirectoryW((dir_ + L"\\b.txt").c_str(), nullptr));
     writeFile(dir_ + L"\\b.txt\\inside", {'i'});
     ZipBuilder b;
     b.add("a.txt", "new a", false);
     b.add("b.txt", "new b", true);
     b.add("c.txt", "new c", false);
-    EXPECT_EQ(run(b.build()), 3u);
+    EXPECT_EQ(runRefused(b.build()), 3u);
     std::set<std::wstring> expected = {L"pkg.exe", L"a.txt", L"b.txt", L"b.txt\\inside"};
     EXPECT_EQ(contents(), expected);
     EXPECT_EQ(readText(dir_ + L"\\a.txt"), "old") << "the file it replaced is back";
